The sign-in prompt always opens with an empty user-name field, even when BuildViewImpl is handed a LoginModelData that carries a user name. The user then has to type a name the browser already has. The field should start with the offered name, still open to change, and stay empty when no model or no name is given. The function also mixes the wording of the prompt and the setup of its fields with posting it, which makes either hard to follow, so please separate those concerns. The texts, the password field and the handling of answers stay as they are.

BuildViewImpl receives a LoginModelData pointer, and the only thing that struct carries is a username meant to be offered for filling in. The lines that set up the user-name field write has_text and text_label and then go straight on to the password field. Nothing there writes record.text, so the field starts with the default value of a std::u16string, which is empty. The offered name is dropped without any sign that it existed.

The record already has a place for it. ShellPageDialog declares text next to text_label, and ShellPageDialogEntry::GetText describes the field's contents as the card's while shown and the record's otherwise. That makes record.text the initial content of the field, so the need is met by one guarded assignment before the record is posted. I do not have to ask anything new of the dialog host.

The assignment could simply go inline after text_label. I decide against that because the function already does several jobs in one body. It chooses the name to display for the challenger, words the message for a proxy or a site, sets up two fields and then posts the result. Another branch in the middle would make it harder to see which lines decide wording and which decide behaviour. I therefore move three self-contained pieces into file-local helpers and put the new behaviour in the one that owns the fields.

The helpers are free functions in an anonymous namespace and not private methods of ShellLoginHandler. None of them needs the handler's state: the challenge, the page, the two texts and the model are all passed in. Private methods would also have to be declared in the class, which widens a header for something that only this source file uses. BuildViewImpl keeps the steps that tie the record to the page and to the handler.

LoginChallengerName takes over the formatting of info.challenger. The rule stays exactly as it is now: a proxy is shown with SchemeDisplay::SHOW, a site with OMIT_CRYPTOGRAPHIC, and an empty result falls back to PageDialogOriginText. For a site challenger of https://example.com, both the present lines and the helper give example.com, and for a proxy at http://proxy.example:8080 both give the full http://proxy.example:8080. An opaque challenger formats to an empty string, so it still takes the fallback.

LoginPromptBody takes over the message. With is_proxy true, an authority of "The proxy asks for a name" and an explanation of "Try again", the present code produces the two texts joined by one newline, and the helper produces the same. With an empty explanation there is no trailing newline in either version. For a site, the authority still goes through IDS_LOGIN_DIALOG_DESCRIPTION first. The comment about the proxy's sentence moves along with the branch it explains.

FillLoginFields is where behaviour changes. Suppose the model holds the username guest01. Under the present lines record.text is empty when the record is posted, so the user sees a blank field under the user-name label. Under the new lines record.text is guest01, and the label, has_text, has_password and password_label come out as before. If the user accepts without touching the name, the answer should carry guest01 in answer.text, and OnAnswer passes it to SetAuth together with the password.

The model arrives as a pointer, so it may be null, and the helper checks for that before reading username. A null model leaves record.text empty, which is what happens today. A model whose username is empty assigns an empty string, which has the same result, so it needs no separate test. The helper takes the model as a pointer to const, because the prompt only reads it and has no reason to write anything back.

I leave the password field empty in every case. LoginModelData has no password member, so there is nothing to offer, and has_password with its label is all the record can say about that field. The offered name is only a starting value: the user can replace it or clear it. A cleared field comes back as an empty answer.text, and OnAnswer still hands that to SetAuth, because accepting decides the outcome and not the text.

OnAnswer itself needs no new logic, but its comment does deserve one more sentence. Until now the text in an accepted answer could only be something the user entered or an empty string. From now on it can also be a name the user merely left in place, and a later reader should know that this is deliberate and treated like a typed name. The comment at the top of the file also says that BuildViewImpl fills the record, so I extend it to mention the helpers and the offered name.

For callers, the visible difference is confined to prompts built with a model that names a user. CanShowShellLoginDialog, which the platform's login handler asks before it chooses this prompt, is not affected. Whether ShowLoginPrompt passes a model in every situation still has to be checked. If it passes null, the prompt looks exactly as it does today, so the change is safe on either path. The helpers use std::u16string throughout, so I include <string> directly as well.

A test should build the view with a model whose username is guest01 and check that the posted entry's dialog().text is guest01, while has_password stays true. A second case should pass a null model and expect an empty text, and a third should do the same with an empty username. It is also worth pinning down the message for a proxy and for a site, each with and without an explanation, because those lines move. Finally, an accepted answer whose text is the offered name should reach the auth callback as that user name.

@@ -1,12 +1,15 @@
 /*
  * Shows an HTTP or proxy authentication challenge as a page dialog and hands the user's answer to
- * LoginHandler. BuildViewImpl fills one record and posts it with a callback bound to a weak
- * pointer, and the returned entry stands for the posted dialog. OnAnswer then ends in SetAuth or
+ * LoginHandler. BuildViewImpl fills one record with the help of the functions below, which word the
+ * prompt and put a user name offered by LoginModelData into its field. It posts the record with a
+ * callback bound to a weak pointer, and the returned entry stands for the posted dialog. OnAnswer
+ * then ends in SetAuth or
  * CancelAuth. CloseDialog and the destructor both cut the weak pointers before they drop the
  * entry, so a late answer finds no handler.
  */
 #include "halvex/browser/window/shell_login_handler.h"
 
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -17,6 +20,52 @@
 #include "ui/strings/grit/ui_strings.h"
 
 namespace halvex {
+
+namespace {
+
+// The name of whoever asks, for the origin line. An opaque challenger has no text of its own, so
+// the page's is used for it.
+std::u16string LoginChallengerName(const net::AuthChallengeInfo& info,
+                                   content::WebContents* contents) {
+  std::u16string name = url_formatter::FormatOriginForSecurityDisplay(
+      info.challenger, info.is_proxy
+                           ? url_formatter::SchemeDisplay::SHOW
+                           : url_formatter::SchemeDisplay::OMIT_CRYPTOGRAPHIC);
+  return name.empty() ? PageDialogOriginText(contents) : name;
+}
+
+// A proxy's authority text is used as the whole sentence; a site's is put into the description
+// string. The explanation, when there is one, follows on a line of its own.
+std::u16string LoginPromptBody(const net::AuthChallengeInfo& info,
+                               const std::u16string& authority,
+                               const std::u16string& explanation) {
+  std::u16string body = info.is_proxy
+                            ? authority
+                            : l10n_util::GetStringFUTF16(
+                                  IDS_LOGIN_DIALOG_DESCRIPTION, authority);
+  if (!explanation.empty()) {
+    body += u"\n";
+    body += explanation;
+  }
+  return body;
+}
+
+// Sets up the user-name and password fields. The user name starts as the one `model` offers, or
+// empty without a model; the password always starts empty, as a model carries none.
+void FillLoginFields(const LoginHandler::LoginModelData* model,
+                     ShellPageDialog* record) {
+  record->has_text = true;
+  record->text_label =
+      l10n_util::GetStringUTF16(IDS_LOGIN_DIALOG_USERNAME_FIELD);
+  if (model) {
+    record->text = model->username;
+  }
+  record->has_password = true;
+  record->password_label =
+      l10n_util::GetStringUTF16(IDS_LOGIN_DIALOG_PASSWORD_FIELD);
+}
+
+}  // namespace
 
 bool CanShowShellLoginDialog(content::WebContents* contents) {
   return CanShowPageDialog(contents);
@@ -55,13 +104,7 @@
     return false;
   }
   const net::AuthChallengeInfo& info = auth_info();
-  std::u16string name = url_formatter::FormatOriginForSecurityDisplay(
-      info.challenger, info.is_proxy
-                           ? url_formatter::SchemeDisplay::SHOW
-                           : url_formatter::SchemeDisplay::OMIT_CRYPTOGRAPHIC);
-  if (name.empty()) {
-    name = PageDialogOriginText(contents);
-  }
+  const std::u16string name = LoginChallengerName(info, contents);
   ShellPageDialog record;
   record.layout = 1;
   SetPageDialogIcon(contents, &record);
@@ -69,21 +112,8 @@
       Localized(u"{name} wants you to sign in", u"{name} 要求登录"), u"{name}",
       name);
   record.title = l10n_util::GetStringUTF16(IDS_LOGIN_DIALOG_TITLE);
-  // A proxy's authority text is used as the whole sentence; a site's is put into the description
-  // string.
-  record.body = info.is_proxy ? authority
-                              : l10n_util::GetStringFUTF16(
-                                    IDS_LOGIN_DIALOG_DESCRIPTION, authority);
-  if (!explanation.empty()) {
-    record.body += u"\n";
-    record.body += explanation;
-  }
-  record.has_text = true;
-  record.text_label =
-      l10n_util::GetStringUTF16(IDS_LOGIN_DIALOG_USERNAME_FIELD);
-  record.has_password = true;
-  record.password_label =
-      l10n_util::GetStringUTF16(IDS_LOGIN_DIALOG_PASSWORD_FIELD);
+  record.body = LoginPromptBody(info, authority, explanation);
+  FillLoginFields(login_model_data, &record);
   record.accept = l10n_util::GetStringUTF16(IDS_LOGIN_DIALOG_OK_BUTTON_LABEL);
   record.cancel = l10n_util::GetStringUTF16(IDS_APP_CANCEL);
   entry_ = PostPageDialog(
@@ -104,7 +134,8 @@
     CancelAuth(/*notify_others=*/true);
     return;
   }
-  // Empty strings are passed on too, since accepting decides the outcome and not the text.
+  // Empty strings are passed on too, since accepting decides the outcome and not the text. An
+  // offered user name that the user left in place counts like a typed one.
   SetAuth(answer.text, answer.password);
 }
 
